The real-window test for `YM_SCALE=2` clicks at a single place, the window's (600, 360). One position cannot tell a true halving of the coordinates from a fixed offset that happens to give (300, 180). The test should also click near the window's top left corner, at a position that would still be inside the 400-pixel screen if it arrived unscaled, and hold that window to the same checks. The comparison also relies on the page drawing a different picture for a different click, so the tests should confirm that too. The existing test keeps its name and checks.

The scaled-window test is there to show two things: the picture is doubled, and the pointer position is mapped back to the program's own pixels. The first is checked thoroughly, because `DoubledMismatch` compares every window pixel with its 1x pixel. The second rests on one click, made at the window's (600, 360) and expected to reach the program as (300, 180).

One sample says little about a mapping. Halving turns (600, 360) into (300, 180), but so does subtracting 300 from x and 180 from y. A program that did the subtraction would receive the expected position, draw the expected picture and pass. That mistake is not absurd in a window host, where offsets and scales are easily confused when a picture is fitted into a larger window.

A second position settles it. I choose (60, 40) in the program's pixels, which is (120, 80) in the window. Halving gives (60, 40), while the subtraction gives (-180, -100), far outside the screen. Since both x and y differ between the two positions, the pair fixes the scale and the offset on each axis for any linear mapping. The present lines never try the second position, so today they accept both mappings.

The new position has another use. With `kSize` at 400, an unscaled x of 600 lies outside the program's screen, so a forgotten conversion is conspicuous there. An unscaled (120, 80) is a perfectly ordinary position inside the screen, and only a picture that depends on the exact position shows the mistake. The two clicks therefore cover a raw coordinate that falls outside the screen and a raw coordinate that would look plausible.

I keep both coordinates even in the window. An odd window coordinate such as 121 would raise the question of how a half pixel is rounded, and the present test makes no claim about that. Expecting a particular rounding would be inventing a rule rather than checking one. If the program does promise one, that deserves its own case once the promise has been checked.

The expected picture has to follow the click. `HeadlessPicture` currently has `300 180` written into its input script three times, for the move, the press and the release. Taking the position as a parameter and building the script from it leaves the frame numbers and commands as they are, so for (300, 180) the commands and coordinates are the same as now. The screenshot name includes the position as well, so that one test can take two pictures without the second overwriting the first. Without that, a second shot that failed to be written could be mistaken for the first one.

The window side needs the same parameter. I move the body of the present test into a function that takes the click position, and the `mousemove` command computes twice that position. For (300, 180) it still produces `600 360`. The alternative is to copy the whole body into a second test, but then the two copies of the server start, window search and comparison could drift apart. The function returns void, so the fatal assertions in it still compile and still end the check early.

I also considered making both clicks in one window, one after the other. That would save a server start, but the second picture could then depend on whatever the page keeps from the first click, and the headless script would have to reproduce that history. A fresh gallery for each position keeps the input as simple as it is now and makes a failure easier to read. The cost is a second window session, which seems acceptable for a case this specific.

There is a further assumption that nothing verifies. The picture is the only evidence of where the click arrived, so the comparison proves the mapping only if the page draws something that depends on the position. If the keys-and-mouse page ever stopped showing it, both window tests would pass whatever the mapping did. I add a headless test that takes the 1x pictures for the two positions and expects at least one pixel to differ. The page probably shows the pointer's coordinates, and the present test already makes sense only if the page reacts to them.

That test should count only differences the window comparison can detect. `DoubledMismatch` masks both sides with `0xF8FCF8`, because the 16-bit screen keeps 5-6-5 bits. Two colours such as `0x000001` and `0x000002` are equal under the mask, so a difference of that size would not help. I give the mask a name and use it in both comparisons, which keeps the two rules identical. The value does not change, so the window comparison accepts and rejects the same pixels as before.

The existing test keeps its name, so a run that selects it by name still finds it, and it still makes the click at (600, 360). The opening comment needs rewording, since it describes one click and there are now two window positions. What the tests then pin down is that both positions arrive halved, that the window shows the doubled picture in both cases, and that the two pictures differ, so that a match with one of them actually says where the click landed.

@@ -1,7 +1,7 @@
 // YM_SCALE=2 in a real X window: the gallery's keys-and-mouse page in an
-// 800 x 800 window, a click at the window's (600, 360) reaching the program
-// as (300, 180), and the window's picture the headless 1x picture of the
-// same input doubled pixel for pixel.
+// 800 x 800 window, a click reaching the program at half its window position
+// ((600, 360) as (300, 180), (120, 80) as (60, 40)), and the window's picture
+// the headless 1x picture of the same input doubled pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kSize = 400;
+// The bits of a colour 0xRRGGBB that the 16-bit screen keeps.
+constexpr unsigned kScreenBits = 0xF8FCF8;
+
+// Where a click reaches the program, in 1x pixels; in the window it is made
+// at twice this position.
+struct ClickPoint {
+    int x;
+    int y;
+};
+// (600, 360) in the window: unscaled, it would miss the 1x screen.
+constexpr ClickPoint kFarPoint{300, 180};
+// (120, 80) in the window: unscaled, it would still be on the 1x screen.
+constexpr ClickPoint kNearPoint{60, 40};
+
 // The keys-and-mouse page's number, as the gallery's command line takes it.
 std::string InputPageNumber() {
     for (int i = 0; i < kPageCount; ++i) {
@@ -26,13 +40,15 @@
 }
 
 // What the headless host draws for the same input at 1x: the pointer moved
-// to (300, 180) and clicked there.
-test::Picture HeadlessPicture() {
-    const std::string shot = test::TempDir() + "/headless.bmp";
+// to `point` and clicked there.
+test::Picture HeadlessPicture(ClickPoint point) {
+    const std::string x = std::to_string(point.x), y = std::to_string(point.y);
+    const std::string at = x + " " + y;
+    const std::string shot = test::TempDir() + "/headless_" + x + "_" + y + ".bmp";
     const test::RunResult run =
         test::RunProgramBinary("ym-gallery",
-                               "5 move 300 180\n6 left-down 300 180\n7 left-up 300 180\n30 shot " +
-                                   shot + "\n31 key esc\n",
+                               "5 move " + at + "\n6 left-down " + at + "\n7 left-up " + at +
+                                   "\n30 shot " + shot + "\n31 key esc\n",
                                {}, {InputPageNumber()});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
     return test::ReadPicture(shot);
@@ -45,7 +61,8 @@
     int differ = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 2 * kSize; ++y) {
         for (int x = 0; x < 2 * kSize; ++x) {
-            if ((window.At(x, y) & 0xF8FCF8) == (picture.At(x / 2, y / 2) & 0xF8FCF8)) continue;
+            if ((window.At(x, y) & kScreenBits) == (picture.At(x / 2, y / 2) & kScreenBits))
+                continue;
             if (differ++ == 0) firstX = x, firstY = y;
         }
     }
@@ -55,10 +72,21 @@
            ", 1x picture " + test::Hex(picture.At(firstX / 2, firstY / 2));
 }
 
-}  // namespace
+// How many pixels of two 1x pictures differ in the bits the screen keeps.
+int DifferingPixels(const test::Picture& a, const test::Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if ((a.At(x, y) & kScreenBits) != (b.At(x, y) & kScreenBits)) ++differ;
+        }
+    }
+    return differ;
+}
 
-TEST(ScaledWindow, TwiceTheSizeTheClickMappedBackAndThePicturePixelDoubled) {
-    const test::Picture expected = HeadlessPicture();
+// A gallery of its own at YM_SCALE=2, clicked at twice `point`: the window's
+// size, and its picture against the headless one of a click at `point`.
+void CheckClickInScaledWindow(ClickPoint point) {
+    const test::Picture expected = HeadlessPicture(point);
     ASSERT_EQ(expected.width, kSize);
 
     xtest::Child server;
@@ -79,7 +107,8 @@
     EXPECT_EQ(height, 2 * kSize);
 
     xtest::Output(xdo + "windowfocus --sync " + window);
-    xtest::Output(xdo + "mousemove --window " + window + " --sync 600 360");
+    xtest::Output(xdo + "mousemove --window " + window + " --sync " +
+                  std::to_string(2 * point.x) + " " + std::to_string(2 * point.y));
     xtest::SleepMs(200);
     xtest::Output(xdo + "click --window " + window + " 1");
 
@@ -97,3 +126,23 @@
                                                           "the window and the 1x picture")
                                          .message();
 }
+
+}  // namespace
+
+TEST(ScaledWindow, TwiceTheSizeTheClickMappedBackAndThePicturePixelDoubled) {
+    CheckClickInScaledWindow(kFarPoint);
+}
+
+TEST(ScaledWindow, AClickNearTheTopLeftIsHalvedToo) {
+    CheckClickInScaledWindow(kNearPoint);
+}
+
+// The window tests read the click's position off the picture alone, so the
+// page has to draw the two clicks differently.
+TEST(ScaledWindow, ThePageShowsTheTwoClicksDifferently) {
+    const test::Picture farClick = HeadlessPicture(kFarPoint);
+    const test::Picture nearClick = HeadlessPicture(kNearPoint);
+    ASSERT_EQ(farClick.width, kSize);
+    ASSERT_EQ(nearClick.width, kSize);
+    EXPECT_GT(DifferingPixels(farClick, nearClick), 0);
+}
